When another process sends the test process a crash signal with kill or sigqueue, as an outside watchdog might do to a hung run, the crash description reads exactly as if the code under test had crashed by itself. Whoever reads the report then looks for a fault that does not exist. The description should say that the signal came from another process and give that process's id where the system reports one. Real faults, abort() and signals that the process sends itself should be described as they are today, and the process should still end by the same signal.

The handler `on_crash_signal` takes only the signal number. It looks that number up in `watched_signals` and passes the fixed `watched.description` to the watcher. The number says which signal arrived but nothing about where it came from, so a bad memory access and a SIGSEGV sent from another process give the watcher the same text.

That matters because of how the text is used. The test harness writes the description and follows it directly with " while these tests were running: " and the names of the tests. If an outside supervisor sends a crash signal to a run that hangs, the report blames the running tests for a crash, although the useful fact is that something outside ended the run.

The kernel already has the missing information. A handler installed with SA_SIGINFO receives a `siginfo_t`, whose `si_code` tells how the signal arose and whose `si_pid` names the sender when a process sent it. The present installation sets `sa_handler` and only SA_ONSTACK, so this data never reaches the handler. I therefore switch to `sa_sigaction` and add SA_SIGINFO next to SA_ONSTACK. The alternate stack stays in use, which still matters after a stack overflow.

`si_pid` may only be trusted once `si_code` has been checked. For a real fault the kernel fills in a fault address instead, and the two can share storage, so reading `si_pid` there would give a meaningless number. I accept exactly SI_USER, which kill produces, and SI_QUEUE, which sigqueue produces, and then require that `si_pid` differs from `getpid()`. A process that sends itself a signal with kill therefore keeps the plain description. On Linux `raise` uses a different code, so it falls outside the check, and so does a signal that another process directs at one particular thread with tgkill. I leave that rarer case alone, since SI_USER and SI_QUEUE are the two codes that POSIX defines for these calls.

One edge case needs its own wording. On Linux, when the sender lives outside the receiver's pid namespace, for example on the host of a container, `si_pid` is 0. Printing "process 0" would mislead, yet it is still worth saying that the signal came from outside. In that case the description ends with " sent by another process" and gives no number.

The text has to be built inside a signal handler, where the watcher contract forbids allocation. `std::string` is therefore out, and I avoid `snprintf` because it is not on the async-signal-safe list. A small class with a 96-byte array on the handler's stack is enough: `string_view::copy` appends text and limits the copy to the room left, and `std::to_chars` turns the id into digits without allocating or consulting a locale. `getpid` is async-signal-safe. The fixed part " sent by process " takes 17 characters and a 32-bit id at most 10, which leaves 69 for the signal's own description. That is ample for names of this kind, and an overlong text would be cut off, not written past the array.

Another route would be to call `write_crash_text` from the handler with a separate line about the sender. I prefer to put it in the description. The watcher decides where and how the report is written, and a line printed behind its back would land before or after its report without any connection to it. The `CrashWatcher` type stays as it is, so the harness's `on_crash` needs no change. It still receives a `std::string_view`, now over the handler's buffer. That buffer lives until the watcher returns, which suffices for a watcher that writes the text at once. A watcher that kept the view for later would break, but the process is about to end anyway.

Two inputs show the difference. Suppose process 4321 runs kill with SIGSEGV on the test process. Today the watcher receives "SIGSEGV (segmentation fault)". Afterwards `si_code` is SI_USER and `si_pid` is 4321, so it receives "SIGSEGV (segmentation fault) sent by process 4321", and the harness's line still reads naturally. Now suppose a test dereferences a null pointer. `si_code` is then a fault code, `append_sender` returns at once, and the watcher receives "SIGSEGV (segmentation fault)" both before and after.

How the process ends does not depend on any of this. The handler still calls `restore_default` after the watcher has run, and the origin of the signal affects only the string handed over. The comment at the top describes what the handler does, so it should also mention what the watcher is now told.

A test should fork a child that installs a watcher writing its description to a pipe, and have the child signal that it is ready. The parent then sends SIGSEGV with kill, and the test checks that the text ends with the parent's id and that the child's wait status shows death by SIGSEGV. A second case with sigqueue should give the same text. A child that calls `raise(SIGSEGV)` or sends itself the signal with kill should give the plain description, and so should one that really faults.

@@ -1,11 +1,13 @@
 // Crashes on POSIX: a handler for the signals that end a process with a
 // core dump or an abort. It runs the watcher once, then puts the default
 // action back and raises the signal again, so that the process ends by the
-// signal as it would have.
+// signal as it would have. The watcher is told the signal's name and
+// whether another process sent it with kill or sigqueue.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include "platform/process_end.hpp"
@@ -41,6 +43,42 @@
     for (;;) pause();
 }
 
+// A description put together inside the handler, where nothing may be
+// allocated: a fixed buffer, with room for the longest watched description
+// and the sender. Text that does not fit is cut off.
+class CrashDescription {
+public:
+    void append(std::string_view text) {
+        size_ += text.copy(text_ + size_, sizeof text_ - size_);
+    }
+
+    void append_number(pid_t number) {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[96];
+    std::size_t size_ = 0;
+};
+
+// Adds who sent the signal, if another process did. si_pid means something
+// only for the codes of kill and sigqueue: a fault has an address instead.
+void append_sender(CrashDescription& description, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+    if (info.si_pid == getpid()) return;
+    // A sender outside this process's pid namespace has no id in it.
+    if (info.si_pid == 0) {
+        description.append(" sent by another process");
+        return;
+    }
+    description.append(" sent by process ");
+    description.append_number(info.si_pid);
+}
+
 void restore_default(int number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -48,12 +86,16 @@
     sigaction(number, &fallback, nullptr);
 }
 
-void on_crash_signal(int number) {
+void on_crash_signal(int number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     CrashWatcher watcher = installed_watcher.load();
     if (watcher != nullptr && runs_the_watcher()) {
         for (const WatchedSignal& watched : watched_signals) {
-            if (watched.number == number) watcher(watched.description);
+            if (watched.number != number) continue;
+            CrashDescription description;
+            description.append(watched.description);
+            append_sender(description, *info);
+            watcher(description.view());
         }
     }
     // Blocked while this handler runs, the signal is delivered with its
@@ -70,10 +112,11 @@
     installed_watcher.store(watcher);
     for (const WatchedSignal& watched : watched_signals) {
         struct sigaction action {};
-        action.sa_handler = on_crash_signal;
+        action.sa_sigaction = on_crash_signal;
         // On the thread's alternate stack where it has one
         // (platform/crash_stack.hpp): after an overflow its own has no room.
-        action.sa_flags = SA_ONSTACK;
+        // With the signal's origin, for the description.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         sigaction(watched.number, &action, nullptr);
     }
